When a folder still holds something after its content has been removed, `removeTreeNoFollow` gives up on it and reports ENOTEMPTY. That happens when somebody adds a file during the work, or when a file system leaves out entries because others are removed while the folder is being read. The caller is left with a remnant that a second call could remove.

Such a folder should be finished within the same call, provided that nothing in it has failed, that it is still the folder that was entered, and that the attempts have a limit. Failures that have a known cause are reported as today.

Today `leave()` takes the innermost level off `mLevels`, goes back to the level before and calls `unlinkat` with `AT_REMOVEDIR`. If that fails with anything but `ENOENT`, and no link in the folder's place can be unlinked, it notes "rmdir " with the error. `ENOTEMPTY` is treated like any other error, although it often only means that the work on this folder isn't complete.

There are two ways to get there without any failure. Somebody may create a file after `removeContent()` has read the end of the folder. The other cause is inside the present code: entries are unlinked between the calls of `getdents64`, and POSIX doesn't say what a listing shows of a folder that changes meanwhile. Most local file systems cope well, but some leave out entries that are still there. In both cases a second call would probably succeed, so the caller gets a failure that the function could have dealt with itself.

I could collect all names first and unlink afterwards. That avoids the skipped entries, but it holds the names of all files of a large folder in memory, and it does nothing about files that are added later. Reading the folder again after an `ENOTEMPTY` covers both causes, and it costs nothing when the first `rmdir` succeeds, which is the normal case.

The simplest retry would be to put the name back into the parent's `folders`, so that it is entered like any other folder. I reject that, because somebody may have moved the folder away and put another one in its place. Today such a replacement with content survives, since `rmdir` refuses it. Entering it by name alone would empty a folder that was never part of the tree.

So the retry has to establish that the name still leads to the same folder. `openAsBefore` fits: it opens a name from a given folder and fails with `ESTALE` for another folder than the one that was entered. `leave()` already uses it with ".." for the way up, and I use it with the child's name for the way down. The descriptor it opens is a new one, so reading starts at the first entry and no separate rewind is needed.

The documented promise is that three descriptors are enough for the removal. The folder of the root, the parent and the child already make three, so I close the child's old descriptor before I open the new one. Otherwise the retry would need a fourth and would fail exactly where descriptors are scarce.

Not every `ENOTEMPTY` deserves another reading. If a file in the folder couldn't be unlinked, or a subfolder stays, the folder can't become empty, and the reason is already noted. Reading again would try the same objects again and count their failures twice. Therefore each `Level` gets a `hasFailure` flag, which `note()` sets on the innermost level. When "rmdir " is noted, the child is already off `mLevels`, so the flag lands on the parent. That is right, because the parent now holds a folder that stays.

The retry also needs an end. A process that keeps creating files could otherwise occupy the removal of one folder forever, so `kMostReadings` limits the readings of a folder to 32, the first one included. Besides that, a repeated reading that finds nothing to remove or collect ends the attempts, since one more would hardly find anything either. The first reading is exempt from this rule: a folder may be empty when it is read and get its first file just before the `rmdir`.

To know what a reading has found, `removeEntry` returns whether it unlinked the entry or collected it as a folder, and `removeContent()` counts that in `foundCount`. The entries "." and "..", entries that are gone already and entries that fail don't count. `removeContent()` resets the count at its start and increments `readingCount`, so the first reading and the repeated ones go through the same code.

`leave()` becomes a short sequence of three steps. `returnFrom` holds the way back and the adjustment of `mFirstOpen`, `removeFolder` makes the two `unlinkat` calls and returns the error, and `readAgain` decides on the retry. Returning the error as a value matters, because `readAgain` makes system calls that overwrite `errno`, while the failure to be noted is still that of the `rmdir`. On success `readAgain` puts the level back on `mLevels`. This agrees with `mFirstOpen`, which at that point is at most the index of the parent, or 1 if the parent is the first level. Folders that the reading collected are then handled by the normal loop, and the folder is left once more after them.

A folder may also disappear between the `rmdir` and the reopening. Objects that others remove are documented as no failure, so `readAgain` returns true for `ENOENT` and nothing is noted. If the reopening fails for another reason, `ESTALE` included, the original `ENOTEMPTY` is noted. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows `rmdir` to report either for a folder with content.

`resume()` needs care too. It runs after the way back has failed, which means that somebody is moving folders. What makes a remaining folder non-empty may then be something that was put there on purpose. I set `hasFailure` on all levels that remain, so none of them is read again and their outcome stays as it is now.

Take a root folder with one file `a`, and somebody who creates `b` in it right after the end was read. Under the present lines `a` is unlinked, the `rmdir` fails, and the result is `removedCount` 1 and `failureCount` 1 with `ENOTEMPTY`. With the new lines `readingCount` is 1, so the folder is opened again, `b` is unlinked and the second `rmdir` succeeds: `removedCount` 3 and `failureCount` 0. If instead the unlinking of `a` fails with `EACCES`, `hasFailure` is set and both versions give `failureCount` 2, with the "unlink " step as the first failure.

A test can use the cancel interface as a hook, since it is polled before each object. One case should add a file from there after the reading and expect a complete removal, and a second should exchange the folder for another one with content and expect that content to survive with `ENOTEMPTY`. A third should add a file at every poll and expect the call to return. Callers notice one difference: a call that ended with `ENOTEMPTY` only because of late or skipped entries now usually succeeds and counts them in `removedCount`. If a late entry can't be unlinked, that is noted first, ahead of the "rmdir " failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The removal of a tree. Each object is named by an open folder and a name in it, and no link is
 // followed to a folder, so whatever takes the place of something meanwhile, only objects of the
-// tree are removed. The way back to a folder that was closed is checked.
+// tree are removed. The way back to a folder that was closed is checked. A folder that isn't empty
+// after its content was removed is read again: somebody may have added to it, and some file systems
+// leave out entries if others are removed during the reading.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kBufferSize = 32768;
 constexpr std::size_t kMostOpenFolders = 8;
+// How often a folder is read, so that somebody who keeps adding to it can't occupy the removal
+// forever.
+constexpr unsigned int kMostReadings = 32;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Which folder it is, on which disk and mount.
@@ -63,10 +68,29 @@
     FileDescriptor folder;
     Identity identity;
     std::vector<std::string> folders;  // still to be removed
+    unsigned int readingCount = 0;
+    std::size_t foundCount = 0;  // what the last reading has removed or collected
+    bool hasFailure = false;     // something may stay in it, and the reason is noted
+
+    // Whether another reading may help if the folder isn't empty.
+    bool mayHoldMore() const
+    {
+        if (hasFailure || readingCount >= kMostReadings) return false;
+        // Something may have been added after the first reading, even if that found nothing. After
+        // a later one that found nothing, there is no progress to hope for.
+        return readingCount == 1 || foundCount != 0;
+    }
 };
 
+// Whether `rmdir` has refused a folder because of its content. POSIX allows both errors.
+bool isAboutContent(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+};
+
 // The first level is the folder of the root; of that only the root is removed. It stays open. Of
-// the others the innermost are open, from mFirstOpen on.
+// the others the innermost are open, from mFirstOpen on. A level is left when its folders are done,
+// and comes back if it isn't empty then.
 class TreeRemoval {
 public:
     TreeRemoval(std::string path, const qzCancelInterfaceReadOnly* cancel)
@@ -128,53 +152,95 @@
             note("unlink ", name.c_str(), errno);
     }
 
-    // Removes all but the folders of the innermost level, which are collected.
+    // Removes all but the folders of the innermost level, which are collected. Its descriptor must
+    // be a new one, which is at the first entry.
     void removeContent()
     {
         Level& level = mLevels.back();
+        ++level.readingCount;
+        level.foundCount = 0;
         while (true) {
             const ssize_t size = ::getdents64(level.folder.get(), mBuffer.data(), mBuffer.size());
             if (size < 0 && errno != ENOENT) note("read ", "", errno);
             if (size <= 0) return;
             for (ssize_t at = 0; at < size && !isCancelled();) {
                 const auto* const entry = reinterpret_cast<const dirent64*>(mBuffer.data() + at);
-                removeEntry(level, entry->d_name, entry->d_type == DT_DIR);
+                if (removeEntry(level, entry->d_name, entry->d_type == DT_DIR)) ++level.foundCount;
                 at += entry->d_reclen;
             }
             if (mIsCancelled) return;
         }
     }
 
-    void removeEntry(Level& level, const char* name, bool isFolder)
-    {
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-        if (!isFolder && ::unlinkat(level.folder.get(), name, 0) == 0)
+    // @return whether the entry was removed, or collected as a folder.
+    bool removeEntry(Level& level, const char* name, bool isFolder)
+    {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+        if (!isFolder && ::unlinkat(level.folder.get(), name, 0) == 0) {
             ++mResult.removedCount;
-        else if (isFolder || errno == EISDIR)
+            return true;
+        }
+        if (isFolder || errno == EISDIR) {
             level.folders.emplace_back(name);
-        else if (errno != ENOENT)
-            note("unlink ", name, errno);
-    }
-
-    // Goes back to the level before, and removes the folder, which should be empty.
+            return true;
+        }
+        if (errno != ENOENT) note("unlink ", name, errno);
+        return false;
+    }
+
+    // Goes back to the level before, and removes the folder, which should be empty. If it isn't,
+    // and another reading may help, it becomes the innermost level again.
     void leave()
     {
-        const Level child = std::move(mLevels.back());
+        Level child = std::move(mLevels.back());
         mLevels.pop_back();
+        if (!returnFrom(child)) return resume();
+        const int error = removeFolder(child);
+        if (error == 0 || (isAboutContent(error) && readAgain(child))) return;
+        note("rmdir ", child.name.c_str(), error);
+    }
+
+    // Opens the innermost level, if it was closed, from the child that was just taken off.
+    // @return false after a failure, which is noted.
+    bool returnFrom(const Level& child)
+    {
         Level& level = mLevels.back();
+        if (!level.folder.isOpen() && !openAsBefore(child.folder, "..", level)) {
+            note("return from ", child.name.c_str(), errno);
+            return false;
+        }
+        mFirstOpen = std::min(mFirstOpen, std::max<std::size_t>(mLevels.size() - 1, 1));
+        return true;
+    }
+
+    // Removes a child of the innermost level. @return the error; 0 also if it is gone already.
+    int removeFolder(const Level& child)
+    {
+        const int parent = mLevels.back().folder.get();
         const char* const name = child.name.c_str();
-        if (!level.folder.isOpen() && !openAsBefore(child.folder, "..", level)) {
-            note("return from ", name, errno);
-            return resume();
-        }
-        mFirstOpen = std::min(mFirstOpen, std::max<std::size_t>(mLevels.size() - 1, 1));
-        const int parent = level.folder.get();
         // A link in the place of the folder belongs to the tree too.
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 ||
-            (errno == ENOTDIR && ::unlinkat(parent, name, 0) == 0))
+            (errno == ENOTDIR && ::unlinkat(parent, name, 0) == 0)) {
             ++mResult.removedCount;
-        else if (errno != ENOENT)
-            note("rmdir ", name, errno);
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+
+    // Makes a child that isn't empty the innermost level again, and removes what it holds now. Its
+    // name must still lead to it: the content of another folder in its place is not of the tree.
+    // @return false if the child has to stay, and is unchanged but for its descriptor; true also if
+    // somebody else has removed it meanwhile.
+    bool readAgain(Level& child)
+    {
+        if (!child.mayHoldMore()) return false;
+        // Closed first, so that the new descriptor isn't one more than the removal needs anyway.
+        child.folder.close();
+        if (!openAsBefore(mLevels.back().folder, child.name.c_str(), child))
+            return errno == ENOENT;
+        mLevels.push_back(std::move(child));
+        removeContent();
+        return true;
     }
 
     // @return false after a failure; its error is ESTALE for another folder than the one that was
@@ -203,6 +269,10 @@
         }
         mLevels.erase(mLevels.begin() + static_cast<std::ptrdiff_t>(count), mLevels.end());
         mFirstOpen = std::max<std::size_t>(count - 1, 1);
+        // What is found in these folders from now on may have been put there by the one who moves
+        // folders, so none of them is read again.
+        for (Level& level : mLevels)
+            level.hasFailure = true;
     }
 
     FileDescriptor openFolder(const FileDescriptor& start, const char* name)
@@ -233,8 +303,11 @@
         return path + "/" + toUtf8(name);
     }
 
+    // Notes a failure at an object of the innermost level, or at that itself without a name. The
+    // level probably can't become empty then.
     void note(const char* step, const char* name, int error)
     {
+        mLevels.back().hasFailure = true;
         if (mResult.failureCount++ == 0) mResult.failure = {step + getPath(name), error};
     }
 
